InsertClipColumn is hard to follow. Besides filling the lines below the place, it carries the whole procedure for lines that find no line to go into. That part repeats the preparation InsertClipStream does, without the explanation given there. The test for a line's last node being a paragraph end is also spelled out by hand wherever this file needs it. Restructure this so that each of these rules is stated once and the handling of leftover lines can be read by itself. Pastes, drops, note numbers and undo records must come out exactly as they do today.

InsertClipColumn has two ways of putting text into the document. Its while loop takes copied lines from the front of the list and inserts their nodes into existing lines. When the loop stops with lines still in the list, a second block of about twenty-five lines places those lines whole. That block finds the end of the text, renumbers the lines, links them, sets their paragraph flags, merges their notes and records them. It shares little with the loop beyond the list and lastChanged, yet a reader has to get through both to see what the function returns.

The block also repeats something InsertClipStream does. Both set m_nNoteNumber from a neighbouring document line, set m_nY to 0 and set LF_DIRTY on each copied line. Only the stream version explains why: a copied line keeps the place it had where it was copied from, and the layout could take such a place for one it left unchanged and stop in the middle of the paste. The column version resets the same fields with no explanation, so someone could drop the reset there without noticing the danger.

The third repetition is the paragraph end test. The condition that the last node exists, has kind NODE_CHAR and has the code CODE_LINEEND is written twice inside ClipInsertNewLineRecord, once in ClipInsertIndex and once in the column loop. These places have to agree. One of them trims the end node, another keeps an insertion in front of it, and the record decides from it which positions can be named. If one copy of the condition drifted, undo could name a different range from the one inserted.

So I want three helpers in the anonymous namespace. ClipInsertEndsParagraph answers the question about the last node, ClipInsertResetLines prepares copied lines for layout, and ClipInsertLeftoverLines places the lines the loop could not. The names follow the ClipInsert prefix of the functions already there. None of them needs a declaration outside this file, so the paste and drop code keeps calling the same functions with the same signatures.

For the paragraph end I could use IsParaEnd, which already exists on the line and is called in the leftover block. I decide against it. IsParaEnd reads a stored flag bit, while the four conditions look at the node itself, and the trim in the loop removes a real node. A flag that did not match the nodes would make that RemoveAt take away a text character. The helper therefore looks at the node, and the LF_PARAPOS computation keeps using IsParaEnd as it does today.

ClipInsertEndsParagraph takes a line that must not be null. That suits ClipInsertIndex and the loop, which always have a line. ClipInsertNewLineRecord may have no previous line, so it tests prev before it asks about it. This gives the same truth value as the present ends variable, which is false when prev is null because prevEnd is null then. An empty line has no last node and counts as not ending a paragraph, again as now.

ClipInsertResetLines receives the list and the note number. The two callers differ only in where that number comes from: the stream uses the line it is spliced into, and the leftover lines use the line they follow. Passing the number keeps that choice visible at each call. The explanation about kept places moves to the helper, where it covers both uses. The reset still has to happen before the lines are linked into the document, because the walk uses the copy's list, which is empty after the move.

ClipInsertLeftoverLines returns the last line it added, or null when it added none. That matches the way lastChanged is used today: it changes only if whole lines were added, and otherwise stays at the last line that received a piece. The caller can then say this in one if statement. The alternative is to pass lastChanged in by reference, but that would tie the helper to a variable of the loop for no gain.

The present code looks up before and after even when the list is already empty, and in body text ClipInsertFirstNoteLine walks the flow from at.line until it meets a line with a note number. The helper returns first when the list is empty, so that search is skipped in the common case where the whole column fits. ClipInsertFirstNoteLine only reads the lines, and GetLastLineOfFlow probably only reads too, so skipping them should change no result. The case where after is null also stays as it is: nothing is moved and the lines remain in the copy.

Take a text outside the body with two lines, a place in the second line and a copy of three lines. The loop puts the first copied line into the second document line, then dest is null and the loop stops. Two lines are left, before is null and after is the second line. Today the inline block gives both lines that line's note number, sets m_nY to 0, moves them after it and returns the second of them as lastChanged. With the helper the same calls run in the same order on the same lines, and the result is that same line.

The undo range can be checked with numbers too. Suppose the previous line has 8 nodes and the added line has 5, and both end in CODE_LINEEND. ends is true now, so the record runs from index 7 of the previous line to index 4 of the new one. The new condition is true for the same two lines and gives 7 and 4 again. If the added line has 5 nodes but no paragraph end, both forms take the other branch and record the new line from 0 to 5.

For ClipInsertIndex, a line of 8 nodes with a paragraph end has the limit 7, so an index of 8 becomes 7 and an index of 3 stays 3. Without a paragraph end the limit is 8 and the index 8 is kept. That is true before and after, because only the way the condition is written differs.

I leave the loop itself in InsertClipColumn. It needs the caret, the x and the distinction between the first line and the later ones, so moving its body out would mean a long parameter list and little relief for the reader. Only its paragraph end test goes to the shared helper. The order inside the leftover loop matters and also stays: the paragraph flags come first, then the notes are merged, then the line is recorded, so that the recorded state already has the merged notes.

The tests worth having compare outcomes and do not look at the helpers. A column that fits should return the last line that received a piece, and one that runs past the end should return the last added line. A body text with endnotes should get the leftover lines before the first endnote line. Undo after each of these should give the old text back, including the case where the last line has no paragraph end. A stream paste should still leave its lines dirty with m_nY at 0 before the layout runs. All of these describe what the code does today, so they should hold both before and after the restructuring.

@@ -20,16 +20,18 @@
 
 namespace {
 
+// Whether the line's last node is a paragraph end: asked of the node, not of the stored flag.
+bool ClipInsertEndsParagraph(const TLLine* line) {
+    const TLCharNode* end = line->GetLastNode();
+    return end && end->kind == NODE_CHAR && end->GetCode() == CODE_LINEEND;
+}
+
 // Undo of a line added whole. A place after the last paragraph end of a flow cannot be named, so
 // the line is recorded as the paragraph end before it and its text without its own end: taking that
 // out leaves the text as it was, line ends alike.
 void ClipInsertNewLineRecord(CTalDoc* doc, TLLine* line) {
     TLLine* prev = line->PrevInFlow();
-    const TLCharNode* prevEnd = prev ? prev->GetLastNode() : nullptr;
-    const TLCharNode* end = line->GetLastNode();
-    const bool ends = prevEnd && prevEnd->kind == NODE_CHAR && prevEnd->GetCode() == CODE_LINEEND && end &&
-                      end->kind == NODE_CHAR && end->GetCode() == CODE_LINEEND;
-    if (ends)
+    if (prev && ClipInsertEndsParagraph(prev) && ClipInsertEndsParagraph(line))
         RecordInsertedClipText(doc, prev, WORD(prev->GetCharCount() - 1), line,
                                WORD(line->GetCharCount() - 1));
     else
@@ -65,8 +67,7 @@
 // The index clamped before the line's paragraph end.
 WORD ClipInsertIndex(const TLLine* line, WORD index) {
     const int count = line->GetCharCount();
-    const TLCharNode* end = line->GetLastNode();
-    const int limit = end && end->kind == NODE_CHAR && end->GetCode() == CODE_LINEEND ? count - 1 : count;
+    const int limit = ClipInsertEndsParagraph(line) ? count - 1 : count;
     return WORD(index < limit ? index : limit);
 }
 
@@ -75,6 +76,45 @@
     for (TLLine* l = line; l; l = l->NextInFlow())
         if (l->m_nNoteNumber) return l;
     return nullptr;
+}
+
+// Copied lines made ready to join the document as lines, under the note number given. The copies
+// keep the places of the lines they were copied from: here they are laid out from scratch, as lines
+// that changed frames are (a place of 0 with the dirty mark). A kept place could pass for one the
+// layout left unchanged and end it in the middle of the paste.
+void ClipInsertResetLines(TLLineList* lines, WORD noteNumber) {
+    for (TLLine* l = lines->GetFirst(); l; l = lines->GetNext(l)) {
+        l->m_nNoteNumber = noteNumber;
+        l->m_nY = 0;
+        l->SetFlag(LF_DIRTY, 1);
+    }
+}
+
+// The lines a column has left over follow the last line of the text (in body text, of the body
+// before the endnotes) as whole lines of their own, numbered as that line. The last line added, or
+// null when there was none to add.
+TLLine* ClipInsertLeftoverLines(const TLClipTarget& at, TLClipData* copy) {
+    TLLineList* lines = copy->m_pLines;
+    if (lines->IsEmpty()) return nullptr;
+    TLLine* before = at.body ? ClipInsertFirstNoteLine(at.line) : nullptr;
+    TLLine* after = before ? before->PrevInFlow() : TLLine::GetLastLineOfFlow(at.line);
+    if (!after) return nullptr;
+    TLLine* first = lines->GetFirst();
+    TLLine* last = lines->GetLast();
+    ClipInsertResetLines(lines, after->m_nNoteNumber);
+    if (before)
+        before->m_pOwner->MoveListBefore(before, lines);
+    else
+        after->m_pOwner->MoveListAfter(after, lines);
+    for (TLLine* l = first;; l = l->NextInFlow()) {
+        // Each one a paragraph of its own when the line before it ends one.
+        const TLLine* prev = l->PrevInFlow();
+        l->SetFlag(LF_PARAPOS, BYTE((!prev || prev->IsParaEnd() ? 1 : 0) | (l->IsParaEnd() ? 2 : 0)));
+        if (at.body) ClipInsertMergeNotes(copy, l, 0, l->GetCharCount());
+        if (at.record) ClipInsertNewLineRecord(at.doc, l);
+        if (l == last) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -119,14 +159,7 @@
     }
     TLLine* first = lines->GetFirst();
     TLLine* last = lines->GetLast();
-    // The copies keep the places of the lines they were copied from: here they are laid out from
-    // scratch, as lines that changed frames are (a place of 0 with the dirty mark). A kept place
-    // could pass for one the layout left unchanged and end it in the middle of the paste.
-    for (TLLine* l = first; l; l = lines->GetNext(l)) {
-        l->m_nNoteNumber = at.line->m_nNoteNumber;
-        l->m_nY = 0;
-        l->SetFlag(LF_DIRTY, 1);
-    }
+    ClipInsertResetLines(lines, at.line->m_nNoteNumber);
     at.line->m_pOwner->InsertListAt(at.line, at.index, lines);
     caret->SetPosition(last, WORD(last->GetCharCount()), CARET_SHOWN, FALSE, FALSE);
     TLTalOp::SpreadParaAttAfterPaste(copy, first, last);
@@ -150,9 +183,7 @@
     while (TLLine* src = lines->GetFirst()) {
         if (!dest || (at.body && dest->m_nNoteNumber)) break;
         TLCharNodeArray* nodes = src->EnsureNodes();
-        const TLCharNode* end = src->GetLastNode();
-        if (end && end->kind == NODE_CHAR && end->GetCode() == CODE_LINEEND)
-            nodes->RemoveAt(nodes->GetSize() - 1);
+        if (ClipInsertEndsParagraph(src)) nodes->RemoveAt(nodes->GetSize() - 1);
         src->m_nNoteNumber = dest->m_nNoteNumber;
         const WORD index = ClipInsertIndex(dest, firstLine ? at.index : caret->GetIndexAtX(dest, x));
         const int count = int(nodes->GetSize());
@@ -169,31 +200,7 @@
         dest = dest->NextInFlow();
         firstLine = false;
     }
-    TLLine* before = at.body ? ClipInsertFirstNoteLine(at.line) : nullptr;
-    TLLine* after = before ? before->PrevInFlow() : TLLine::GetLastLineOfFlow(at.line);
-    if (!lines->IsEmpty() && after) {
-        // Whole lines of their own, numbered as the line they follow.
-        TLLine* first = lines->GetFirst();
-        TLLine* last = lines->GetLast();
-        for (TLLine* l = first; l; l = lines->GetNext(l)) {
-            l->m_nNoteNumber = after->m_nNoteNumber;
-            l->m_nY = 0;
-            l->SetFlag(LF_DIRTY, 1);
-        }
-        if (before)
-            before->m_pOwner->MoveListBefore(before, lines);
-        else
-            after->m_pOwner->MoveListAfter(after, lines);
-        for (TLLine* l = first;; l = l->NextInFlow()) {
-            // Each one a paragraph of its own when the line before it ends one.
-            const TLLine* prev = l->PrevInFlow();
-            l->SetFlag(LF_PARAPOS, BYTE((!prev || prev->IsParaEnd() ? 1 : 0) | (l->IsParaEnd() ? 2 : 0)));
-            if (at.body) ClipInsertMergeNotes(copy, l, 0, l->GetCharCount());
-            if (at.record) ClipInsertNewLineRecord(doc, l);
-            if (l == last) break;
-        }
-        lastChanged = last;
-    }
+    if (TLLine* last = ClipInsertLeftoverLines(at, copy)) lastChanged = last;
     caret->SetPosition(at.line, at.index, CARET_SHOWN, FALSE, FALSE);
     if (at.body) {
         // The endnotes follow the body text: all of them are laid out again at once.
